Pasting a full account number into the Account Number field of the account dialog keeps its first four characters, although the field asks for the last four digits. A masked number such as "**** 4321" leaves only asterisks, and a stored number longer than four characters is cut the same way when the account is edited. The wrong digits are then saved. When pasted, dropped or stored text is longer than the field and contains digits, its last four digits should be used, and pasted or dropped ones should replace the field's content. Typing, short pastes and text without digits should behave as today.

The account number field is a plain QLineEdit with setMaxLength(4), and its placeholder asks for "Last 4 digits (optional)". The limit does its job for typing, because a fifth key press is simply ignored. It does the wrong thing for text that arrives in one piece, because QLineEdit fills the remaining room from the front of the inserted text and drops the rest.

The people most likely to paste here are those who copy the number from a statement or a bank's web page, and what they copy is usually the whole number. With "1234567890" on the clipboard and an empty field, the present code leaves "1234". That looks like a valid entry, so nothing warns the user that these are the first four digits. A masked number is worse: "**** **** **** 4321" becomes "****", and the one useful part is lost.

The same truncation happens in fill, which passes account.accountNumberLast4 straight to setText. Account declares that member as an ordinary QString, so its type does not enforce four characters. If a record carries "123456789", the dialog shows "1234". MainWindow takes the edited record from dialog.account(), so changing only the name of such an account would also replace its number with the wrong digits.

The rule I want is small. Text is first passed through SingleLine::clean, and if the result has at most four characters it is used as it is. Otherwise I walk it from the end and collect digits until there are four. "1234567890" gives "7890", the masked example gives "4321", and "12 34", which has five characters, gives "1234". If a long text has fewer than four digits, the digits it has are used, so "acct 123" gives "123".

Long text without any digit offers nothing to pick. The helper then returns the cleaned line, the field leaves the paste to QLineEdit, and the length limit cuts it as it does now. Rejecting such text outright would be a new restriction, and the field has never refused letters. I keep that freedom, since a short number containing a letter may well be legitimate for some accounts.

I considered removing setMaxLength and installing a QValidator that shortens the text. A validator sees only the resulting text, though, so it cannot easily tell a fifth typed digit from a pasted number. Typing "12345" would either shift to "2345" or need extra state to prevent that. Keeping the limit and handling the ways in which a block of text arrives leaves typing untouched.

Doing the work in account() is not possible either, because by then the field has already discarded the tail of the number. The correction has to happen before the text reaches the length limit. A small QLineEdit subclass in the anonymous namespace is enough for that. It needs no signals of its own, and m_accountNumber can stay a QLineEdit pointer, so the header does not change and lookups by the object name accountNumberEdit still find a QLineEdit.

QLineEdit::paste() is not virtual, so each route needs its own handler: the paste shortcut, the context menu, a drop, and the middle button where the platform has a primary selection. On platforms with that selection, Ctrl+Shift+Insert also counts as a paste shortcut but reads the selection instead of the clipboard. The key handler therefore has to choose the same source. Where no selection exists, its text is empty and the event goes on to QLineEdit.

The context menu is the least tidy route. I keep the standard menu, find its paste entry by Qt's own label, detach that entry from paste() and connect it to the new handling, with paste() as the fallback. The label belongs to Qt's translations, so I hold it in a constant instead of a literal inside tr(), which would probably pull the string into the program's own catalogue. If a Qt version labelled the entry differently, the menu would still work and would paste as it does today.

When the inserted text is longer than four characters and contains digits, its short form replaces the whole content of the field. A complete number cannot sensibly share a four-character field with digits that are already there: with "12" in the field, inserting "7890" at the cursor would leave "1278". Using selectAll followed by insert, and not setText, also keeps the replacement in the field's undo history. Text of up to four characters still goes in at the cursor through the ordinary path.

Surrounding whitespace is a quieter variant of the same fault. " 1234" has five characters, so today the field keeps " 123" and the last digit disappears. Under the new rule the raw text is longer than the field, the cleaned text is "1234", and that is what goes in. A number copied together with its line break also ends up as "1234".

A drop has one further detail. QLineEdit draws an insertion mark while something is dragged over it and clears the mark when the drag leaves or when its own drop handler runs. Since a long number bypasses that handler, I send the field a drag-leave event so that the mark does not linger, and then accept the proposed action.

In fill, the stored number goes through the same helper before setText, so "123456789" shows as "6789". A stored value of up to four characters appears as before, apart from surrounding whitespace and control characters, which account() already removes with SingleLine::clean when it reads the field back. An edit that does not touch the number therefore returns the same short value as it does today.

Tests should put "1234567890" and the masked form on the clipboard, send the paste shortcut to accountNumberEdit, and expect "7890" and "4321" from account(). Others should pin what must not move: typing "12345" leaves "1234", pasting "34" after "12" gives "1234", and "hello" still becomes "hell". One more should open the dialog on an account whose stored number is "123456789" and expect "6789". The menu and drop routes deserve a manual check as well, because they depend on the platform more than the key route does.

@@ -3,7 +3,8 @@
  * id, while the edit constructor copies the given account, sets m_editing and fills the widgets;
  * fill must run after buildForm, because buildForm creates the widgets. account() overlays the
  * widget values on the stored copy, stamps the times and marks the result pending, and accept
- * closes only when SmartAmountField::confirmAll agrees.
+ * closes only when SmartAmountField::confirmAll agrees. The account number field holds four
+ * characters; of a longer number that is pasted, dropped or filled in, it takes the last digits.
  */
 #include "AccountFormDialog.h"
 
@@ -14,13 +15,30 @@
 #include "ui/widgets/FormDateEdit.h"
 #include "ui/widgets/SmartAmountField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include <utility>
 
 namespace {
+
+// How many characters of an account number the form keeps.
+constexpr int kNumberLength = 4;
+
+// Qt's own label of the paste entry in a line edit's menu. It is a constant, not a literal inside
+// tr(), because its translation belongs to Qt's catalogue and not to the program's.
+const char* const kQtPasteLabel = "&Paste";
 
 // The labels are translated where the combos are filled.
 const std::pair<const char*, AccountType> kTypeItems[] = {
@@ -41,6 +59,21 @@
     { QT_TRANSLATE_NOOP("AccountFormDialog", "JPY (¥)"), Currency::JPY },
 };
 
+// The part of an account number that the form keeps: a text that fits as it is, otherwise its last
+// digits, so "**** 4321" gives "4321". A long text without any digit comes back whole.
+QString shortNumber(const QString& text)
+{
+    const QString line = SingleLine::clean(text);
+    if (line.size() <= kNumberLength)
+        return line;
+    QString digits;
+    for (auto it = line.crbegin(); it != line.crend() && digits.size() < kNumberLength; ++it) {
+        if (it->isDigit())
+            digits.prepend(*it);
+    }
+    return digits.isEmpty() ? line : digits;
+}
+
 // An unknown text leaves the combo where it was, which after buildForm is its first item.
 void selectData(QComboBox* combo, const QString& data)
 {
@@ -48,6 +81,81 @@
     if (index >= 0)
         combo->setCurrentIndex(index);
 }
+
+// The account number box. The length limit of a line edit keeps the first characters of a long
+// text, but here the last digits are wanted, so long texts are shortened before they go in.
+// QLineEdit::paste() is not virtual, hence one handler for each way a text can arrive.
+class LastDigitsEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            // As in QLineEdit, this one shortcut pastes the primary selection.
+            const bool fromSelection = event->key() == Qt::Key_Insert
+                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (takeLongNumber(QGuiApplication::clipboard()->text(
+                    fromSelection ? QClipboard::Selection : QClipboard::Clipboard)))
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The selection is empty on platforms that have none.
+        if (event->button() == Qt::MiddleButton
+            && takeLongNumber(QGuiApplication::clipboard()->text(QClipboard::Selection)))
+            return;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!takeLongNumber(event->mimeData()->text())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Clears the insertion mark that QLineEdit draws during a drag.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        event->acceptProposedAction();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString pasteText = QLineEdit::tr(kQtPasteLabel);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(pasteText))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!takeLongNumber(QGuiApplication::clipboard()->text()))
+                    paste();
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Replaces the content with the short form of a text too long for the box. False, with nothing
+    // changed, when the text fits or has no digits to pick; it then goes in the ordinary way.
+    bool takeLongNumber(const QString& text)
+    {
+        if (isReadOnly() || text.size() <= kNumberLength)
+            return false;
+        const QString number = shortNumber(text);
+        if (number.isEmpty() || number.size() > kNumberLength)
+            return false;
+        selectAll();
+        insert(number);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -106,10 +214,11 @@
     m_institution->setObjectName(QStringLiteral("institutionEdit"));
     m_institution->setPlaceholderText(tr("Bank name (optional)"));
 
-    m_accountNumber = new QLineEdit;
+    m_accountNumber = new LastDigitsEdit;
     m_accountNumber->setObjectName(QStringLiteral("accountNumberEdit"));
-    // Limits typing to four characters; account() still cleans the text.
-    m_accountNumber->setMaxLength(4);
+    // Limits typing to four characters; a longer number pasted or dropped here is shortened to its
+    // last digits first. account() still cleans the text.
+    m_accountNumber->setMaxLength(kNumberLength);
     m_accountNumber->setPlaceholderText(tr("Last 4 digits (optional)"));
 
     m_form = new QFormLayout;
@@ -138,7 +247,8 @@
     m_form->setRowVisible(m_startingBalance, account.startingBalance != 0);
     m_form->setRowVisible(m_asOf, false);
     m_institution->setText(account.institution);
-    m_accountNumber->setText(account.accountNumberLast4);
+    // Shortened first, since the length limit would keep the first characters of a longer number.
+    m_accountNumber->setText(shortNumber(account.accountNumberLast4));
 }
 
 Account AccountFormDialog::account() const
